The label tables in the link checker repeat work. Storing a key that a table already holds can double the table for nothing, although the stored value does not change. The probing rule is written out twice, in lookup and in insertion, so the two could drift apart. The search for a likely spelling takes a packed label apart into strings and packs it again for each guess. Please make a table grow only for a new key, state the probing rule once, and work out near spellings on the packed number. Findings, suggestions and message texts must stay as they are.

The checker turns a four-character label into a 32-bit number and keeps these numbers in LabelTable, an open-addressed table. WorldLabels has two such tables: labels_ for whole labels and patterns_ for labels with one character blanked. The results are right today, so I am after repeated work and a duplicated rule, not a wrong finding.

The clearest waste is in LabelTable::Insert. It tests (size_ + 1) * 2 > keys_.size() and calls Grow before it knows whether the key is there already. Only the loop after that finds an equal key and returns. The decision to grow therefore assumes a new key, while the function explicitly allows an old one.

Take a table of 64 slots that holds 32 keys, and insert one of those 32 again. The test computes 66 > 64, so Grow allocates 128 slots and reinserts all 32 keys, and then the loop finds the key and returns without storing anything. With the check for presence first, the same call returns at once and the table keeps its 64 slots. A 33rd key that really is new still makes it grow to 128, as it does now.

Present keys are the normal case for patterns_, not a rare one. WorldLabels::Add inserts four patterns for every new label, and labels that differ in one place share a pattern: GO01 and GO02 both give 0x474F3001 when the last place is blanked. A world with numbered modules repeats such inserts all the time, and the repeat must leave the earliest file order in place. That rule stays, because Insert still returns without touching the value when the key is found.

The second problem is that Find and Insert each contain the same probe: start at Slot, step by one under the mask, stop at the key or at an empty slot. If one of them changed its step and the other did not, stored labels would be missed and whole links would be reported as broken. I want one function, Probe, that returns the slot holding the key or the empty slot where it belongs. Find, Insert and Grow then only interpret that slot.

Probe depends on two conditions, and its comment should state them. The size must be a power of two, or the mask would skip slots, and at least one slot must be empty, or the search for an absent key would not end. Both hold because the table starts at 64, only doubles, and is at most half full. The one exception is the table before its first insert, which has no slots at all, so Find keeps its early return and Insert skips the first probe in that state.

Insert has to probe a second time when it has grown, because a slot number from the old array means nothing in the new one. Without growth the first slot is still valid and can be filled directly. I considered writing the presence test as a call to Find, which would be shorter, but then every new key would be probed twice even when the table does not grow.

Grow gets simpler as well. It currently sets size_ to 0 and sends each old key through Insert, which repeats the load test and the test for an equal key, although neither can apply to distinct keys moving into a table twice as large. Placing each key and its value at the slot from Probe is enough, and size_ keeps its value because the number of keys does not change.

Once a repeated Insert costs only one probe, WorldLabels::Add no longer needs its own Find beforehand. It can insert the label and compare labels_.Size() with inOrder_.size(). The two are equal before the call, since every stored label has one entry in inOrder_. If they are still equal afterwards, the label was there already and Add returns before it touches inOrder_ or the patterns. If the table is one ahead, the label is new.

Near is the other half. For a four-character target it calls Packed on the same key in each of its four rounds. For three characters it builds a string from two substrings and a blank, and for five characters a string from two substrings, and each result goes back through Packed. All of these guesses are simple shifts of a number that needs to be packed only once. The five-character case takes 40 bits, so the shared packing step has to produce a uint64_t, and Packed narrows that after its check for length four.

For a three-character target, a blank is put in by moving the characters before the place up one byte and leaving the rest where they are. GO1 packs to 0x474F31, and a blank at the third place gives 0x474F0131. GO01 with its third place blanked is also 0x474F0131, so the suggestion is still GO01. Under the present lines the string for that round holds G, O, byte 1 and 1, which packs to the same number. At the first place nothing stands before the blank, and masking before the shift avoids a shift by the full width of a 32-bit value.

For five characters, leaving one out moves the characters before it down one byte. GO011 packs to 0x474F303131, and leaving out either of the last two characters gives 0x474F3031, which is GO01 in labels_. When the first character is left out, the mask covers 32 bits, which is another reason to compute this in 64 bits. The result always fits in 32 bits, because four characters remain.

The choice between several matches must not move. Near takes the lowest file order among all guesses, and I keep that comparison in the consider lambda, which now receives the result of Find, so the four-character branch no longer needs its own copy of it. Targets shorter than three or longer than five characters get no suggestion today, because no branch applies to them and best stays at -1. An early return gives the same answer and also guarantees that no more than five characters are ever packed there.

CheckLinks is timed in the bench and its formatted findings are tested, so both keep their meaning as long as the results are identical. A useful test pins down a suggestion for each of the three lengths, with the odd character at the first and at the last place, since those are the extreme shifts. It should also have two candidates in one world, where the earlier module must win. For the table, inserting a key twice with different values should leave Size() unchanged and Find returning the first value, both below and exactly at 32 keys, and a 33rd key should leave all earlier ones findable.

@@ -22,15 +22,20 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Four characters, upper-cased, as one number; nothing for another length.
+// The characters of `text`, upper-cased, as one number; up to eight fit.
+uint64_t PackedChars(std::string_view text) {
+    uint64_t key = 0;
+    // The last character lands in the lowest byte: "go01" becomes 0x474F3031. Without the cast,
+    // a byte above 0x7F would be sign-extended where char is signed and spoil the characters
+    // before it.
+    for (char c : text) key = key << 8 | static_cast<uint8_t>(Upper(c));
+    return key;
+}
+
+// Four characters as the key of a table; nothing for another length.
 std::optional<uint32_t> Packed(std::string_view label) {
     if (label.size() != 4) return std::nullopt;
-    uint32_t key = 0;
-    // The first character lands in the highest byte: "go01" becomes 0x474F3031. Without the cast,
-    // a byte above 0x7F would be sign-extended where char is signed and spoil the characters
-    // before it.
-    for (char c : label) key = key << 8 | static_cast<uint8_t>(Upper(c));
-    return key;
+    return static_cast<uint32_t>(PackedChars(label));
 }
 
 uint32_t Blanked(uint32_t key, int at) {
@@ -40,52 +45,76 @@
     return (key & ~(0xFFu << shift)) | (uint32_t{kAnyChar} << shift);
 }
 
+// Three packed characters with a blank put in at place `at`, 0 to 3: 0x474F31 ("GO1") with the
+// blank at place 2 gives 0x474F0131.
+uint32_t BlankPutIn(uint32_t three, int at) {
+    const int shift = 8 * (3 - at);
+    const uint32_t after = (1u << shift) - 1;
+    // Masked before the shift: at place 0 no character stands before the blank.
+    return (three & ~after) << 8 | uint32_t{kAnyChar} << shift | (three & after);
+}
+
+// Five packed characters without the one at place `at`, 0 to 4: 0x474F303131 ("GO011") without
+// place 4 gives 0x474F3031.
+uint32_t LeftOut(uint64_t five, int at) {
+    const int shift = 8 * (4 - at);
+    const uint64_t after = (uint64_t{1} << shift) - 1;
+    return static_cast<uint32_t>((five >> 8 & ~after) | (five & after));
+}
+
 std::string Unpacked(uint32_t key) {
     std::string s(4, ' ');
     for (int i = 3; i >= 0; --i, key >>= 8) s[static_cast<size_t>(i)] = static_cast<char>(key & 0xFF);
     return s;
 }
 
-size_t Slot(uint32_t key, size_t mask) { return (key * 0x9E3779B1u >> 7) & mask; }
+// The slot that holds `key`, or the empty one where it belongs. The size must be a power of two,
+// or the mask would skip slots, and a slot must be empty, or the probe for an absent key would
+// not end.
+size_t Probe(const std::vector<uint32_t>& keys, uint32_t key) {
+    const size_t mask = keys.size() - 1;
+    size_t at = (key * 0x9E3779B1u >> 7) & mask;
+    while (keys[at] != key && keys[at] != 0) at = (at + 1) & mask;
+    return at;
+}
 
 }  // namespace
 
 int64_t LabelTable::Find(uint32_t key) const {
     if (keys_.empty()) return -1;
-    const size_t mask = keys_.size() - 1;
-    // The probe ends at an empty slot at the latest; there is one because Insert keeps the table
-    // at most half full.
-    for (size_t i = Slot(key, mask);; i = (i + 1) & mask) {
-        if (keys_[i] == key) return values_[i];
-        if (keys_[i] == 0) return -1;
-    }
+    const size_t at = Probe(keys_, key);
+    return keys_[at] == key ? int64_t{values_[at]} : -1;
 }
 
 void LabelTable::Insert(uint32_t key, uint32_t value) {
-    // With 64 slots the 33rd key makes the table grow, as 66 exceeds 64. The size must stay a
-    // power of two, or the mask would skip slots.
-    if ((size_ + 1) * 2 > keys_.size()) Grow();
-    const size_t mask = keys_.size() - 1;
-    for (size_t i = Slot(key, mask);; i = (i + 1) & mask) {
+    size_t at = 0;
+    if (!keys_.empty()) {
+        at = Probe(keys_, key);
         // The first value stays, so a pattern shared by several labels keeps the earliest one's
-        // file order.
-        if (keys_[i] == key) return;
-        if (keys_[i] == 0) {
-            keys_[i] = key;
-            values_[i] = value;
-            ++size_;
-            return;
-        }
-    }
+        // file order. Tested before the table grows: a key it holds needs no room.
+        if (keys_[at] == key) return;
+    }
+    // At most half full: with 64 slots the 33rd key makes the table grow, as 66 exceeds 64.
+    if ((size_ + 1) * 2 > keys_.size()) {
+        Grow();
+        at = Probe(keys_, key);
+    }
+    keys_[at] = key;
+    values_[at] = value;
+    ++size_;
 }
 
 void LabelTable::Grow() {
-    std::vector<uint32_t> keys = std::move(keys_), values = std::move(values_);
+    const std::vector<uint32_t> keys = std::move(keys_), values = std::move(values_);
     keys_.assign(keys.empty() ? 64 : keys.size() * 2, 0);
     values_.assign(keys_.size(), 0);
-    size_ = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != 0) Insert(keys[i], values[i]);
+    // The same keys in other slots, so size_ stays.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == 0) continue;
+        const size_t at = Probe(keys_, keys[i]);
+        keys_[at] = keys[i];
+        values_[at] = values[i];
+    }
 }
 
 void WorldLabels::Take(std::string_view trimmed) {
@@ -94,9 +123,11 @@
 
 void WorldLabels::Add(const std::string& label) {
     const std::optional<uint32_t> key = Packed(label);
-    if (!key || labels_.Find(*key) >= 0) return;
+    if (!key) return;
     const auto order = static_cast<uint32_t>(inOrder_.size());
     labels_.Insert(*key, order);
+    // The table has one key for each entry of inOrder_; still as many means the label was there.
+    if (labels_.Size() == inOrder_.size()) return;
     inOrder_.push_back(*key);
     for (int i = 0; i < 4; ++i) patterns_.Insert(Blanked(*key, i), order);
 }
@@ -110,26 +141,22 @@
 // both, "GO1" through a blank put in at the third place, "GO011" by leaving out a "1".
 std::optional<std::string> WorldLabels::Near(std::string_view label) const {
     const std::string key = LinkKey(label);
+    // No other length is one character away from a label.
+    if (key.size() < 3 || key.size() > 5) return std::nullopt;
+    const uint64_t packed = PackedChars(key);
     int64_t best = -1;
-    auto consider = [&](const LabelTable& in, std::string_view probe) {
-        const std::optional<uint32_t> packed = Packed(probe);
-        if (!packed) return;
-        const int64_t found = in.Find(*packed);
+    auto consider = [&best](int64_t found) {
         if (found >= 0 && (best < 0 || found < best)) best = found;
     };
-    const std::string any(1, static_cast<char>(kAnyChar));
     if (key.size() == 4) {
         // One character changed: the same pattern with that place blanked.
-        for (int i = 0; i < 4; ++i) {
-            const int64_t found = patterns_.Find(Blanked(*Packed(key), i));
-            if (found >= 0 && (best < 0 || found < best)) best = found;
-        }
+        for (int i = 0; i < 4; ++i) consider(patterns_.Find(Blanked(static_cast<uint32_t>(packed), i)));
     } else if (key.size() == 3) {
         // One character too few: a blank put in at each place.
-        for (size_t i = 0; i <= 3; ++i) consider(patterns_, key.substr(0, i) + any + key.substr(i));
-    } else if (key.size() == 5) {
+        for (int i = 0; i <= 3; ++i) consider(patterns_.Find(BlankPutIn(static_cast<uint32_t>(packed), i)));
+    } else {
         // One character too many: each left out in turn.
-        for (size_t i = 0; i < 5; ++i) consider(labels_, key.substr(0, i) + key.substr(i + 1));
+        for (int i = 0; i < 5; ++i) consider(labels_.Find(LeftOut(packed, i)));
     }
     if (best < 0) return std::nullopt;
     return Unpacked(inOrder_[static_cast<size_t>(best)]);
